When the program starts and finds an Options.ini it does not recognise, it replaces the file with freshly saved defaults, and whatever the user had in it is gone. A damaged first line is enough to lose every setting. Please keep the old contents in a separate file in the program folder before the defaults are written, without overwriting anything kept earlier and without piling up identical copies on repeated starts. An empty file needs no copy. If the contents cannot be kept, leave Options.ini alone at that start, run on the defaults and tell the user why.

LoadSettings treats two kinds of bad Options.ini very differently. When ReadWholeFile fails, it puts MachineDefaultSettings() in memory, tells the user and leaves the file alone. When the file reads well but ParseSettings returns nullopt, it calls ApplyDefaultSettings, which saves defaults over the file. The comment on that branch says outright that an unrecognised file is overwritten.

That second case is the one that destroys data. ParseSettings gives nullopt for an empty file or a wrong signature, so a single damaged signature is enough, even if every other line is intact. The bytes are already in `contents` at that point, and the function simply drops them. Nothing is left from which a user, or someone helping them, could recover the work mode or the load time.

The unreadable branch already states the right principle: such a file is the user's, not a first run. I want the unrecognised branch to respect that principle as well, while still ending with a working Options.ini. Leaving the file alone permanently would be simpler, but then every start would run on defaults until something happened to save. So the replacement stays, and the contents are kept first.

I consider moving the file aside with RenameFile, because a rename needs no free space for a second copy. The drawback is what happens if saving the defaults then fails: there would be no Options.ini at all, and the next start would look like a first run. It might also sidestep a write protection that WriteFileAtomic respects. Writing a copy from the bytes already read leaves the original in place until the save replaces it, so I choose the copy.

WriteFileAtomic is the right tool for the copy. It checks that every byte has reached the disk before it renames its temporary file into place. If it reports success, the old contents are safe before ApplyDefaultSettings touches Options.ini. If it reports failure, I have a reason in FsStatus::error that can go straight into the message.

A single fixed name for the copy would only move the problem, since a second damaged file would overwrite the first one kept. I therefore number the names from Options.bad1.ini up to Options.bad99.ini and write to the first one for which EntryExists is false. That check counts folders and links as well as files, so nothing already under such a name gets replaced. The upper bound keeps the loop finite, and running out of names is reported as an ordinary failure.

Numbering brings its own trap. If Options.ini is read-only, WriteFileAtomic refuses to replace it, so the same unrecognised file is still there on the next start, and a naive version would add a copy each time. While walking the names, keepUnrecognisedFile therefore compares each existing entry with the contents, and an exact match counts as already kept. holdsContents passes the size of the contents as the limit of ReadWholeFile, so a larger file under one of the names is rejected without being loaded whole.

Take an Options.ini holding the seven bytes "garbage". Under the present lines ParseSettings returns nullopt, ApplyDefaultSettings runs, and once its save succeeds those seven bytes exist nowhere. Under the new lines Options.bad1.ini holds exactly "garbage" before ApplyDefaultSettings runs, and Options.ini then receives the defaults as before. If a later start finds "rubbish" instead, Options.bad1.ini does not match, so the new contents go to Options.bad2.ini.

An empty Options.ini is also unrecognised, but it has nothing to preserve. For zero bytes the helper returns success at once and creates no file, so this case goes straight to ApplyDefaultSettings exactly as it does today. I test for emptiness only and do not try to judge whether other contents are worth keeping. A file of blanks is therefore copied like any other, which costs next to nothing.

If the copy fails, going on to save the defaults would bring back the very loss I am trying to prevent. This can happen even when the save itself would succeed, for instance with a large unrecognised file on a nearly full disk. So a failed copy takes the same route as an unreadable file: defaults in memory, a message with the reason, and Options.ini unchanged by this start. It also means that the first-run flow does not run in this case, which is a visible difference but a fitting one, because no new file has been created.

Both routes now need the same ending, so tellReadFailure becomes leaveFileUnused, which takes the opening sentence and the reason. It also sets AppSettings(), so neither branch can forget to do so before the box appears. For an unreadable file the message stays the same character for character, because only the first sentence has moved out of the literal and into an argument. The order stays the same too: settings first, message second.

I deliberately show no box when the copy succeeds. ApplyDefaultSettings already leads to the first-run question, and one more box in front of it would interrupt a start that is otherwise fine. The name of the copy sorts next to Options.ini in the program folder, so somebody looking for the lost settings has a good chance of finding it. The protection covers loading only: after a failed copy the user has been told, and a later save still writes Options.ini as it does today.

LoadSettings and the public declarations keep their signatures, so its callers, such as the main window and the tests, compile as before. Inside the file, the opening comment has to change, since it says that an unrecognised file is simply replaced. The comment on the parsing branch changes for the same reason. The format of Options.ini is unaffected, and the copy holds the raw bytes, not a re-encoded version.

Tests should pin down four things. An unrecognised file leaves a byte-identical copy and a fresh Options.ini, and a second, different one gets the next number while the first copy survives. Loading the same unrecognised contents twice leaves one copy, and an empty file leaves none. For the failure, folders can occupy all 99 names, which works even for root: Options.ini must keep its bytes, AppSettings() must equal MachineDefaultSettings(), and one message must be shown.

@@ -3,7 +3,8 @@
  * autorun entry and the main window's town lists are brought in line. A failed save is classified
  * from the file system's state at that moment and told in Russian, only once per run for automatic
  * saves. An unreadable file leaves the machine defaults in memory and the file untouched. An
- * unrecognised one is replaced by freshly saved defaults. All wiring comes from
+ * unrecognised one is first copied to a numbered file beside it and then replaced by freshly
+ * saved defaults; when no copy can be made, it is left untouched too. All wiring comes from
  * AppSettingsContext, whose members may each be null and are checked before use.
  */
 #include "core/SettingsStore.h"
@@ -25,6 +26,10 @@
 const QString kOptionsFile = QStringLiteral("Options.ini");
 const QString kAutorunName = QStringLiteral("Vetorlan");
 
+// The names of the copies kept of unrecognised settings files, numbered from 1.
+const QString kKeptCopyName = QStringLiteral("Options.bad%1.ini");
+constexpr int kMaxKeptCopies = 99;
+
 // The mode bits only: the caller's access is always granted to root.
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -35,6 +40,13 @@
     return info.isWritable() && (info.permissions() & kWriteBits) != 0;
 }
 
+// Whether the file at `path` holds exactly `contents`. A larger file is refused by the size limit
+// and not read whole; a folder or device under the name cannot be read and does not match.
+bool holdsContents(const QString& path, const QByteArray& contents) {
+    QByteArray found;
+    return ReadWholeFile(path, found, contents.size()) && found == contents;
+}
+
 // The path is shown in native separators inside «» quotes.
 QString quoted(const QString& path) {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
@@ -55,11 +67,14 @@
     ShowMessageBox(SaveFailureText(path, ClassifySaveFailure(path, size)), QStringLiteral("Ошибка"), MsgIcon::Critical);
 }
 
-void tellReadFailure(const FsStatus& status) {
-    const QString text = QStringLiteral("Не удалось прочитать настройки программы из файла Options.ini.\n"
-                                        "Причина: %1\n\n"
+// Puts the defaults in memory without saving them and tells the user that Options.ini stays as it
+// is. `what` is the sentence saying what went wrong with the file, `reason` is the cause.
+void leaveFileUnused(const QString& what, const QString& reason) {
+    AppSettings() = MachineDefaultSettings();
+    const QString text = QStringLiteral("%1\n"
+                                        "Причина: %2\n\n"
                                         "Программа работает с настройками по умолчанию; файл оставлен без изменений.")
-                             .arg(status.error);
+                             .arg(what, reason);
     ShowMessageBox(text, QStringLiteral("Ошибка"), MsgIcon::Critical);
 }
 
@@ -78,6 +93,25 @@
         store->SetAutorunValue(kAutorunName, autorunCommand());
     else
         store->DeleteAutorunValue(kAutorunName);
+}
+
+// Keeps the contents of an unrecognised Options.ini in a file of their own in the program folder.
+// Success means that they are safe there, or that there was nothing to keep.
+FsStatus keepUnrecognisedFile(const QByteArray& contents) {
+    if (contents.isEmpty())
+        return FsStatus::success();
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString path = ProgramFile(kKeptCopyName.arg(number));
+        // Only a free name is written to, so no earlier copy is ever replaced.
+        if (!EntryExists(path))
+            return WriteFileAtomic(path, contents);
+        // Example: a read-only Options.ini cannot be replaced and is found again at every start.
+        // Its copy from the first start is enough.
+        if (holdsContents(path, contents))
+            return FsStatus::success();
+    }
+    return FsStatus::failure(QStringLiteral("заняты все имена для копий, от %1 до %2.")
+                                 .arg(kKeptCopyName.arg(1), kKeptCopyName.arg(kMaxKeptCopies)));
 }
 
 } // namespace
@@ -174,16 +208,21 @@
     if (const FsStatus read = ReadWholeFile(path, contents); !read) {
         // A file that exists but cannot be read is the user's, not a first run: work with
         // the defaults and leave the file as it is.
-        AppSettings() = MachineDefaultSettings();
-        tellReadFailure(read);
+        leaveFileUnused(QStringLiteral("Не удалось прочитать настройки программы из файла Options.ini."), read.error);
+        return;
+    }
+    if (std::optional<Settings> loaded = ParseSettings(contents)) {
+        AppSettings() = *loaded;
         return;
     }
     // Unlike an unreadable file, an unrecognised one is overwritten with defaults through
-    // ApplyDefaultSettings.
-    if (std::optional<Settings> loaded = ParseSettings(contents))
-        AppSettings() = *loaded;
-    else
-        ApplyDefaultSettings();
+    // ApplyDefaultSettings, but only once its contents are kept elsewhere.
+    if (const FsStatus kept = keepUnrecognisedFile(contents); !kept) {
+        leaveFileUnused(QStringLiteral("Файл настроек Options.ini не распознан, и сохранить его копию не удалось."),
+                        kept.error);
+        return;
+    }
+    ApplyDefaultSettings();
 }
 
 Settings MachineDefaultSettings() {
